When an older version of the program saves its display settings, it erases from the settings file any setting that a newer version stored there under a name the older one does not know. Someone who switches between two versions loses the newer one's choices after a single key press. Saving should keep those unknown "name=value" lines, as long as the file stays small enough to be read back.

The pool task in save passes format_display_settings(now) straight to write_file_atomic, so the new content comes from the DisplaySettings value alone and whatever the file held before is replaced. Reading is more tolerant: the header promises that names it does not know are skipped, so that an older program reads a newer file. That promise covers only the reading side, because the first write afterwards drops the lines that were skipped.

I want the task to read the file again just before writing and to append the lines whose name is unknown. The alternative is to remember those lines when load runs, but they would have to travel through the channel with DisplaySettings and be stored in DisplaySettingsStore, which means changing the header. They could also be stale by the time of the write if another running version has saved in between. Reading in the task avoids both problems and keeps the extra file access on the pool. The numbered writes probably already run one at a time under the Writes mutex, so two tasks of one store should not interleave their read and write.

Splitting text into lines has a subtle part, the final line without a newline, so I move that code from parse_display_settings into a helper, take_line, and use it for both purposes. The parser sees the same lines as before. The new unknown_settings keeps a line if it contains '=' and its name is none of the four known constants. It does not check the value, since a newer version may store something other than 0 or 1. A known name with a bad value is not kept, because the freshly formatted text supplies that setting.

Suppose the file ends with "show_rulers=1" and the user toggles fullscreen. At present the written text is only the result of format_display_settings, so "show_rulers=1" is gone. With the new code, unknown_settings returns "show_rulers=1\n" and that follows the formatted settings, whether or not the old file had a final newline. A line "show_rulers=2\r\n" is kept as "show_rulers=2\n", because take_line removes the carriage return. A line such as "hello", without '=', is still dropped. Repeated saves do not make the file grow, since each one copies the unknown lines once from the current content.

If the file is missing, unreadable or larger than MAX_FILE_BYTES, the task writes the known settings alone, as it does today. If the known and unknown text together would exceed MAX_FILE_BYTES, the unknown part is left out, because an oversized file would be refused at the next read and the known settings would be lost too. One consequence is that a setting renamed later leaves its old line in the file, which is harmless. A test should save over a file holding an unknown line, check that the line survives two saves without being duplicated, and check that the known values are the new ones.

@@ -40,15 +40,41 @@
     return out;
 }
 
+namespace {
+
+// Takes the first line off text and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // Without a final newline end is the text's size, so the minimum stops the removal there:
+    // for "fullscreen=1" it removes 12 characters, not 13, and text is then empty.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The "name=value" lines whose name this program does not know, probably a newer version's
+// settings. Their values are not checked: that version may store more than 0 and 1.
+std::string unknown_settings(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, eq);
+        if (name == SIDE_PANELS_HIDDEN || name == FULLSCREEN || name == KEEP_ZOOM || name == ADVANCE) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 DisplaySettings parse_display_settings(std::string_view text) {
     DisplaySettings s;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Without a final newline end is the text's size, so the minimum stops the removal there:
-        // for "fullscreen=1" it removes 12 characters, not 13, and the loop ends.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
@@ -135,8 +161,17 @@
         // then returns without replacing the newer settings.
         if (seq <= writes->written) return;
         // A lost setting costs a key press at the next start: a failed write is not reported.
-        if (platform::create_folders(file.parent_path()))
-            (void)write_file_atomic(file, format_display_settings(now), /*durable=*/false);
+        if (platform::create_folders(file.parent_path())) {
+            std::string text = format_display_settings(now);
+            // Read again here, not kept from load: another version may have saved since.
+            const auto read = read_regular_file(file.string(), MAX_FILE_BYTES);
+            if (read.ok() && read->outcome == BoundedRead::Outcome::read) {
+                const std::string unknown = unknown_settings(read->bytes);
+                // Past the bound the next start would read nothing, not even our own settings.
+                if (text.size() + unknown.size() <= MAX_FILE_BYTES) text += unknown;
+            }
+            (void)write_file_atomic(file, text, /*durable=*/false);
+        }
         writes->written = seq;
     });
 }
